Returning from the background resumes the director whenever no live round is showing, even if the director was already paused before the game was suspended. If the scripts hold the game still after the hero has died, or on a scene outside a round, a trip to the background and back sets it running behind whatever they were showing. A suspension should leave such a pause as it found it, including when the background event arrives twice before the return. A director that was running beforehand should come back exactly as it does today, as should the pause dialog, animation, audio and notifications.

The background handler calls `director->pause()` in every case, and the foreground handler decides whether to undo that by asking two questions about the present moment: is the running scene a round, and is the hero dead. If there is no round, or if `m_ActorDead` is set, it calls `director->resume()`. Neither question concerns what the director was doing before the suspension, and that is the fact the decision needs.

The background handler does look at `director->isPaused()`, but only to avoid requesting a second dialog. The answer is then thrown away. A moment later the director is paused whatever its earlier state was, so by the time of the return a pause made by the scripts and a pause made by the handler look the same. The return treats both as its own.

The case that matters most is a dead hero. `Link::getState` is documented as resuming the director first, and `Link` also revives the hero, so the scripts probably keep the director paused while the player decides what to do after a death. I infer that from the interface and have not checked it in the scripts. What the handlers do with such a pause, however, follows directly from their conditions.

Take a round with `m_ActorDead` true and `isPaused()` already true. Under the present lines, the background handler requests no dialog and calls `pause()` again. On return, `!inRound(director)` is false but `m_ActorDead` is true, so `resume()` runs and the round moves on although nobody released it. With the new lines the record holds `m_FoundPaused` as true, `leave` returns true, and the foreground handler returns before it reaches the resume condition. The director is still paused, as it was before the suspension.

Now take the same dead hero with the director running. On entry `isPaused()` is false, so `m_FoundPaused` is false, and the return falls through to the existing condition and resumes as it does now. A live round with a running director also keeps its behaviour: the dialog is requested, the existing condition is false on return, and the director stays paused for the scripts to resume when the player closes the dialog.

The moment of recording matters. It has to come before `UI_ZhanTing`, because that hook runs script code which may pause the director itself, and certainly before the handler's own `pause()`. If I read the state after either of them, an ordinary suspension could look like one that began paused, and the game might then never resume. So the record is made as soon as the director is fetched.

A second background event without a return in between needs care. On that second call `isPaused()` is true only because the first call made it so. A plain assignment from `isPaused()` would then claim that someone else owns the pause, and a menu scene would come back frozen. For that reason `enter` accepts a paused director as somebody else's only when no suspension is under way. If the director turns out to be running on a repeated call, an earlier pause has been released in the meantime, and the record is cleared.

The opposite irregularity is a foreground event with no background event before it. A fresh record says nothing was found paused, so `leave` returns false and the existing condition decides alone, which is today's result. I considered the reverse wording, a flag meaning that the handler owns the pause, but its default would make such a return skip the resume. That would be a change nobody needs, so the record notes the foreign pause instead.

I also considered keeping the decision stateless by refining the foreground condition. Dropping the `m_ActorDead` half would leave a dead hero's round stuck when the director had been running, because no pause dialog was requested for it. Skipping `pause()` in the background when the director is already paused would not help either, since the return would still see a dead hero and resume. The earlier state simply has to be carried from one handler to the other.

A member of `AppDelegate` would be the obvious home for that state, but it would alter the class declaration for a detail that concerns two functions in one source file. There is one delegate per process, so an object in the unnamed namespace serves the same purpose. The constructor resets it, so that a delegate made after another one that never returned from the background does not inherit a stale suspension. `leave` clears it as well, at the top of the foreground handler, before any notification observer runs.

The animation, audio and notification steps keep their place and conditions. `startAnimation` remains unconditional, because the frame loop has to run even when the director stays paused, and the early return sits after the foreground notification so that observers still hear it. The descriptions of when the pause is undone need to mention the new exception, both at the top of the file and beside the two stops in the background handler.

Tests should pin down the pause state after a full background and foreground pair: dead hero with the director paused beforehand stays paused, dead hero with it running resumes, and the same two outcomes hold for a scene that is not a round. Another case should send two background events before one foreground event, starting from a running director outside a round, and expect it to resume. A final one should call the foreground handler alone on a paused director outside a round and expect `isPaused()` to be false, which guards the default of the record.

@@ -2,8 +2,10 @@
  * Carries the game through launch, suspension and return. Launch attaches the view, sets the
  * design resolution and installs the Lua engine, and after that it deals with start-up and the
  * data scripts. The background and foreground handlers mirror each other over animation, audio and
- * a notification, but the director's pause is undone on return only when no live round is showing.
- * Both handlers judge that from the type of the running scene and GlobalObj's dead flag.
+ * a notification, but the director's pause is undone on return only when no live round is showing
+ * and the director was not already paused when the suspension began. Both handlers judge the first
+ * from the type of the running scene and GlobalObj's dead flag; the second is recorded on the way
+ * out, because the background handler pauses the director in every case and so hides the answer.
  */
 #include "app/AppDelegate.h"
 
@@ -30,10 +32,48 @@
 // running scene gives false because dynamic_cast of null is null.
 bool inRound(engine::Director* director) { return dynamic_cast<MyGame*>(director->getRunningScene()) != nullptr; }
 
+// Carries one fact from the background handler to the foreground one: whether the director was
+// already paused when the suspension began. Such a pause belongs to whoever made it, and the return
+// must not undo it. A fresh record says that nothing was found paused, so a return without a
+// suspension before it is decided by the scene and the hero alone.
+class PauseRecord {
+public:
+    // Notes the director's state at the start of a suspension.
+    void enter(const engine::Director* director)
+    {
+        if (!director->isPaused()) {
+            m_FoundPaused = false;
+        } else if (!m_Suspended) {
+            m_FoundPaused = true;
+        }
+        // Otherwise this is a repeated background event: the pause seen now may be the one the
+        // first event made, so what that event noted stands.
+        m_Suspended = true;
+    }
+
+    // Ends the suspension and clears the record; true when the director was paused before it.
+    bool leave()
+    {
+        const bool foundPaused = m_FoundPaused;
+        *this = PauseRecord();
+        return foundPaused;
+    }
+
+private:
+    bool m_Suspended = false;
+    bool m_FoundPaused = false;
+};
+
+// One for the process, like the delegate whose two handlers share it.
+PauseRecord s_PauseRecord;
+
 }  // namespace
 
 AppDelegate::AppDelegate() : m_ProjectConfig(*ProjectConfig::getInstance())
 {
+    // A new delegate has no suspension behind it, even when an earlier one went to the background
+    // and never came back.
+    s_PauseRecord = PauseRecord();
     // Made now so that it outlives the delegate at process end.
     engine::AudioEngine::getInstance();
     // The settings store's default home (FileUtils::defaultDataDirectory).
@@ -79,13 +119,18 @@
 void AppDelegate::applicationDidEnterBackground()
 {
     engine::Director* director = engine::Director::getInstance();
+    // Recorded before anything else: the scripts may pause the director while they open the dialog,
+    // and this handler pauses it further down.
+    s_PauseRecord.enter(director);
+
     // The dialog is requested before the director is paused below. A director that is already
     // paused gets no second dialog, and a dead hero gets none either.
     if (inRound(director) && !GlobalObj::getInstance()->m_ActorDead && !director->isPaused())
         GlobalObj::getInstance()->UI_ZhanTing();
 
     // Two separate stops, because the return undoes them separately: startAnimation is
-    // unconditional there, while resume may be left to the pause dialog.
+    // unconditional there, while resume may be left to the pause dialog, or to whoever had paused
+    // the director before the suspension.
     director->stopAnimation();
     director->pause();
 
@@ -98,6 +143,8 @@
 void AppDelegate::applicationWillEnterForeground()
 {
     engine::Director* director = engine::Director::getInstance();
+    // The suspension ends here whatever is decided below, so the record is cleared at once.
+    const bool foundPaused = s_PauseRecord.leave();
     director->startAnimation();
 
     // Audio is paused on the way out whatever the switch says, so the switch is asked here; with
@@ -109,6 +156,10 @@
 
     engine::NotificationCenter::getInstance()->postNotification("APP_ENTER_FOREGROUND_EVENT");
 
+    // A pause older than the suspension is not this handler's to undo, with a dead hero or outside
+    // a round as little as in a live one: whoever made it resumes the director.
+    if (foundPaused) return;
+
     // In a round with the hero up, the pause dialog is on screen: the
     // scripts resume the director when the player closes it.
     if (!inRound(director) || GlobalObj::getInstance()->m_ActorDead) director->resume();
